A battle platform name that is too long for its entry's name field is silently cut when the table is built, and an empty name is accepted too. We want such a mistake in the list of known names to stop the build, so that no wrong name reaches the game's table.

BuildBattlePlatformTable fills each entry's name with std::strncpy, limited to kBattlePlatformNameBytes - 1 characters. That keeps the string terminated, but it also hides a mistake: a longer name in kBattlePlatformNames loses its end without any sign. The only compile-time check on the list compares its size with kBattlePlatformCount, so it says nothing about the names themselves. The list is edited by hand, which makes this a mistake that someone could really make.

The names are string literals known at compile time, so I want the compiler to do the checking. A runtime test inside BuildBattlePlatformTable could only drop the table or the row, and the player would lose platforms because of an error in our own data. For the check to read the list, the array has to be constexpr. The header declares it as an extern const array of the same type, so the definition can be constexpr while keeping external linkage, and other files use it as before.

kBattlePlatformNameBytes is 16. A 16-character name passes today and is stored as its first 15 characters. With the new check, FitsEntryName finds no terminator at positions 0 to 15 and returns false, so the static_assert fails. A 15-character name has its terminator at position 15 and is accepted, which matches exactly what strncpy can copy whole. "heichi1" has its terminator at position 7 and is accepted as well. An empty name has it at position 0 and is refused: the ROM rows are compared name by name, and an empty name would probably match a blank field, so it would identify nothing.

The copy itself stays as it is, because the limit and the zeroed last byte are still what guarantee termination; only its comment needs to say that no name gets cut. Nothing changes at run time, so the existing table tests should cover the stored names. A failing static_assert cannot be pinned down by an ordinary unit test, but trying a 15-character and a 16-character name in the list by hand shows the boundary.

@@ -15,7 +15,7 @@
 
 // The order is that of the ROM rows, which are compared name by name. Many names occur more than
 // once, so a row is identified by its index and not by its name.
-const char* const kBattlePlatformNames[] = {
+constexpr const char* kBattlePlatformNames[] = {
     "heichi1",      "arechi1",     "jyoumon1",     "bukiya1",      "gake1",         // 0
     "gyokuza1",     "haikyo1",     "hanebashi1",   "hasi1",        "sabaku1",       // 5
     "kawa1",        "mura1",       "umi1",         "mizuiumi1",    "azukarijo1",    // 10
@@ -41,6 +41,27 @@
     "hasi1",        "gyokuza1",    "yama1",        "takaiyama1",   "mizuiumi1",     // 110
 };
 static_assert(std::size(kBattlePlatformNames) == kBattlePlatformCount);
+
+namespace {
+
+// An entry must hold the name and its terminating zero. An empty name is refused as well, because it
+// would match any blank name field.
+constexpr bool FitsEntryName(const char* name) {
+  for (int n = 0; n < kBattlePlatformNameBytes; ++n) {
+    if (name[n] == '\0') return n > 0;
+  }
+  return false;
+}
+
+constexpr bool AllNamesFitEntries() {
+  for (const char* name : kBattlePlatformNames) {
+    if (!FitsEntryName(name)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesFitEntries());
+
+}  // namespace
 
 // Used by position: the first two rows fix the table's shape, and the third confirms the far end
 // of the table.
@@ -183,7 +204,7 @@
     const uint8_t* at = records + row * shape.rowBytes;
     BattlePlatformEntry& entry = gBattlePlatformTable[row];
     // Copies at most one byte less than the field holds; the memset above has already zeroed the
-    // last byte, so the name is always terminated.
+    // last byte, so the name is always terminated. AllNamesFitEntries makes sure that none is cut.
     std::strncpy(entry.name, kBattlePlatformNames[row], kBattlePlatformNameBytes - 1);
     // The row's words are console addresses and are converted here, so users of an entry get
     // ordinary pointers.
